When a record from a request or a reply has the wrong shape, the error says too little to find the cause. The typed field readers say which type they expected but not what arrived, and the integer readers do not even name the field. Opening a record has the same gap: it does not say what came instead of an object or array, or how many elements were too many. Each of these errors should keep its present opening words, then name the field where there is one and the kind of value found. Field contents must never be quoted, because some fields are secrets.

The typed getters of `ValueRecord` all follow one pattern: fetch the field, test its type, and return an error if the type is wrong. For strings, booleans and arrays that error is a fixed phrase plus the key, such as "expected a string: password". It tells the reader what was wanted and where, but not what was there instead. A client that sends null, one that sends a number and one that wraps the text in an array all get the same sentence, although these are three different mistakes.

The integer getters give less. `u64` and `i64` return the result of `value_u64` and `value_i64` directly, and those free functions take only a value, so they cannot know the key. A record with a bad `baseRev` therefore fails with "expected a signed 64-bit integer" and no hint about which field is meant. If a record has several integer fields, the reader has to try them one after another.

`ValueRecord::open` has the same weakness one level up. It says "expected an object", "expected an object or an array" or "too many elements", and in each case it has the offending value in hand but says nothing about it. For the last of these, the two numbers that matter are `value.size()` and `fields.size()`, and the condition compares them just before the message is built.

So I want one small vocabulary for the kind of a value, used by every one of these messages. `kind_of` switches on `value.type()` and returns a phrase such as "null", "a string" or "an array". `unexpected` appends that phrase in parentheses to a sentence, and `unexpected_field` puts the key in between. The present wording stays at the front of each message, so anything that only looks at the beginning still matches.

The phrase must never contain the value itself. The same checks serve `secret` and `opt_secret`, and a password sent in the wrong shape, for example inside an array, must not end up in an error text that may be logged or sent back. The type alone is enough to find the mistake. This is why I do not use `dump_value` or a shortened quotation here, although that would be easy to write.

Integers need a little more than the type. If a field holds a perfectly good integer that is too large, "got an integer" would read like a contradiction. `integer_found` therefore compares the number with the limit first and, if the number is above it, says "an integer above" followed by the limit. The limit belongs to the reader and not to the sender, so it can be printed safely, and it is the fact the sender needs. A negative integer gets its own phrase from `kind_of`, because that is the natural way to fail an unsigned field.

Floating-point values need careful wording. A token with a fraction or an exponent is held as a double, and so is an integer too large for 64 bits, and from the stored value these cannot be told apart reliably. Saying "a number with a fraction" would be false for a very long integer. "A number not written as a 64-bit integer" is true for 1.5, for 1e3 and for 18446744073709551616, so I use that phrase for all three.

I considered putting the new detail into `value_u64` and `value_i64` themselves. They are also called directly, by the cloud client for a retry delay and by the sync host for a raw value, and there is no field name in those calls. Their text would then have to be taken apart again to place the key before the kind. It is simpler to leave both functions alone and let the record getters build on the message they return, which also avoids writing the same phrase twice.

Another way would be to wrap the errors where the records are read, in the argument readers and the cloud code. Those callers have the key but not the value, so each would have to fetch the field a second time to describe it. The getter already holds both, so the message belongs there, and no caller has to change.

Take a request whose `password` is the number 5. Today `secret` returns "expected a string: password". With the new lines it returns "expected a string: password (got an integer)". If the field is null, `secret` ends with "(got null)" instead, whereas `opt_secret` goes on returning an empty optional, because its null test comes before the type test.

Now take `baseRev` with the value 9223372036854775808, which is one more than the largest signed 64-bit integer. Today the text is "expected a signed 64-bit integer". With the new lines it is "expected a signed 64-bit integer: baseRev (got an integer above 9223372036854775807)". With the string "12" in the same field, the ending is "(got a string)". For a positional record with four elements and three fields, "too many elements" becomes "too many elements (got 4, at most 3)".

Which inputs are accepted does not change. Every type test and the size comparison in `open` keep their conditions, and `u64` and `i64` still return exactly what the free functions return on success. Only the text of a failure grows. A missing field keeps its own error, since each required getter passes on the error from `any` before it looks at a type.

The one compatibility question is whether something compares these messages as whole strings. The protocol probably carries a message for people to read, next to something more stable for programs, but that still has to be checked before relying on it. A test that compares the beginning of a message passes either way, while one that compares the full sentence would have to be brought into line with the new ending.

A test should go through each getter with one wrong type and check the full sentence. It should cover null in a required field and null in an optional one, a negative number for `u64`, a number just above an explicit `max`, the first integer beyond the signed range for `i64`, and 1.5 for either. For `open` it should cover an array when `objects_only` is set, a string as the whole record, and an array with one element too many. Finally, it should put a recognisable text inside an array under a secret field and check that the message does not contain it.

@@ -556,6 +556,59 @@
     return make_error("expected a signed 64-bit integer");
 }
 
+namespace {
+
+// What a value is, as the errors below name it. Only the kind is given and never the content: the
+// field may hold a password or a recovery key that was sent in the wrong shape.
+std::string_view kind_of(const Value& value) {
+    switch (value.type()) {
+        case Value::value_t::null: return "null";
+        case Value::value_t::object: return "an object";
+        case Value::value_t::array: return "an array";
+        case Value::value_t::string: return "a string";
+        case Value::value_t::boolean: return "a boolean";
+        case Value::value_t::number_unsigned: return "an integer";
+        case Value::value_t::number_integer:
+            return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+        // A fraction, an exponent and an integer beyond 64 bits all arrive as a double and cannot
+        // be told apart any more, so the wording has to be true of each of them.
+        case Value::value_t::number_float: return "a number not written as a 64-bit integer";
+        default: return "a value of another kind";
+    }
+}
+
+// As kind_of, for a field that takes integers up to `max`: an integer that is merely too large is
+// reported with that limit, since "an integer" alone would not explain the refusal.
+std::string integer_found(const Value& value, std::uint64_t max) {
+    bool above = false;
+    if (value.is_number_unsigned()) {
+        above = value.get<std::uint64_t>() > max;
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        above = n >= 0 && static_cast<std::uint64_t>(n) > max;
+    }
+    if (above) return "an integer above " + std::to_string(max);
+    return std::string(kind_of(value));
+}
+
+// "expected an object (got an array)"
+Error unexpected(std::string sentence, std::string_view found) {
+    sentence += " (got ";
+    sentence += found;
+    sentence += ")";
+    return make_error(std::move(sentence));
+}
+
+// "expected a string: name (got null)"
+Error unexpected_field(std::string_view expected, std::string_view key, std::string_view found) {
+    std::string sentence(expected);
+    sentence += ": ";
+    sentence += key;
+    return unexpected(std::move(sentence), found);
+}
+
+}  // namespace
+
 bool DuplicateKeys::contains(const Value& object, std::string_view key) const {
     if (!object.is_object()) return false;
     // An object is identified by the address of its member map. nlohmann keeps that map on the
@@ -592,15 +645,18 @@
         }
         return r;
     }
-    if (rules.objects_only) return make_error("expected an object");
+    if (rules.objects_only) return unexpected("expected an object", kind_of(value));
     if (value.is_array()) {
         // Extra elements have no field name to go under and are refused. A shorter array is fine
         // and leaves the last fields absent.
-        if (value.size() > fields.size()) return make_error("too many elements");
+        if (value.size() > fields.size()) {
+            return unexpected("too many elements",
+                              std::to_string(value.size()) + ", at most " + std::to_string(fields.size()));
+        }
         for (std::size_t i = 0; i < value.size(); ++i) r.values_.emplace(std::string(fields[i]), &value[i]);
         return r;
     }
-    return make_error("expected an object or an array");
+    return unexpected("expected an object or an array", kind_of(value));
 }
 
 // A nullptr means the field is absent. A field holding JSON null gives a real pointer, so callers
@@ -622,14 +678,14 @@
 Result<std::string> ValueRecord::string(std::string_view key) const {
     auto v = any(key);
     if (!v) return v.error();
-    if (!(*v)->is_string()) return make_error("expected a string: " + std::string(key));
+    if (!(*v)->is_string()) return unexpected_field("expected a string", key, kind_of(**v));
     return std::string(view_of(**v));
 }
 
 Result<SecureString> ValueRecord::secret(std::string_view key) const {
     auto v = any(key);
     if (!v) return v.error();
-    if (!(*v)->is_string()) return make_error("expected a string: " + std::string(key));
+    if (!(*v)->is_string()) return unexpected_field("expected a string", key, kind_of(**v));
     return (*v)->get_ref<const SecureString&>();
 }
 
@@ -638,41 +694,49 @@
 Result<std::optional<std::string>> ValueRecord::opt_string(std::string_view key) const {
     const Value* v = raw(key);
     if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return make_error("expected a string: " + std::string(key));
+    if (!v->is_string()) return unexpected_field("expected a string", key, kind_of(*v));
     return std::optional<std::string>(std::string(view_of(*v)));
 }
 
 Result<std::optional<SecureString>> ValueRecord::opt_secret(std::string_view key) const {
     const Value* v = raw(key);
     if (v == nullptr || v->is_null()) return std::optional<SecureString>();
-    if (!v->is_string()) return make_error("expected a string: " + std::string(key));
+    if (!v->is_string()) return unexpected_field("expected a string", key, kind_of(*v));
     return std::optional<SecureString>(v->get_ref<const SecureString&>());
 }
 
 Result<bool> ValueRecord::boolean(std::string_view key) const {
     auto v = any(key);
     if (!v) return v.error();
-    if (!(*v)->is_boolean()) return make_error("expected a boolean: " + std::string(key));
+    if (!(*v)->is_boolean()) return unexpected_field("expected a boolean", key, kind_of(**v));
     return (*v)->get<bool>();
 }
 
 Result<std::optional<bool>> ValueRecord::opt_boolean(std::string_view key) const {
     const Value* v = raw(key);
     if (v == nullptr || v->is_null()) return std::optional<bool>();
-    if (!v->is_boolean()) return make_error("expected a boolean: " + std::string(key));
+    if (!v->is_boolean()) return unexpected_field("expected a boolean", key, kind_of(*v));
     return std::optional<bool>(v->get<bool>());
 }
 
 Result<std::uint64_t> ValueRecord::u64(std::string_view key, std::uint64_t max) const {
     auto v = any(key);
     if (!v) return v.error();
-    return value_u64(**v, max);
+    // value_u64 and value_i64 see only the value, so the field name is added to their message here.
+    auto n = value_u64(**v, max);
+    if (!n) return unexpected_field(n.message(), key, integer_found(**v, max));
+    return n;
 }
 
 Result<std::int64_t> ValueRecord::i64(std::string_view key) const {
     auto v = any(key);
     if (!v) return v.error();
-    return value_i64(**v);
+    auto n = value_i64(**v);
+    if (!n) {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return unexpected_field(n.message(), key, integer_found(**v, max));
+    }
+    return n;
 }
 
 // Returns a pointer into the parsed tree and not a copy, so it is valid for as long as that tree
@@ -680,7 +744,7 @@
 Result<const Value*> ValueRecord::array(std::string_view key) const {
     auto v = any(key);
     if (!v) return v.error();
-    if (!(*v)->is_array()) return make_error("expected an array: " + std::string(key));
+    if (!(*v)->is_array()) return unexpected_field("expected an array", key, kind_of(**v));
     return *v;
 }
 
